The New Drawing dialog tests check which template path and rotation the dialog answers with, but they stop there. The step its caller takes next, filling a drawing from that answer, goes unchecked. A wrong template, a lost or reversed turn, or a half-overwritten drawing would pass. Please cover ApplyTemplateTo: after OK the drawing holds the chosen or default template, turned about its centre the way the preview showed it. With no template, or one that cannot be read, the call refuses and leaves the drawing as it was. Existing checks stay.

The tests follow the dialog up to its answer and no further. The modal test ends by comparing GetTemplatePath with m_cross and GetRotation with 85, and the loop over the OK and Cancel cases ends with the result and the path. ApplyTemplateTo is the public function that turns this answer into a drawing, and these tests never call it.

Its contract is stated in the dialog's header. After IDOK, the first drawing of the chosen template is copied into the given drawing, which then turns by the chosen rotation about its centre. The function returns false and leaves the drawing untouched when no template was chosen or when the template cannot be read. Each of those clauses can break while the path and the rotation stay right.

The modal test shows the gap with real values. The rectangle of m_cross is 40 by 10 feet, so width divided by height is 4. At 85 degrees its bounds are roughly 161 by 489 units, a proportion near 0.33. If ApplyTemplateTo ignored the rotation, today's two final checks would still pass, because they only read the stored answer. With the drawing filled and its proportion required to be below 0.5, a result of 4 fails.

I start with three small helpers around a target drawing. MakeTarget builds a drawing named "Before" with a layer "Before Layer" that holds one rectangle, so that "untouched" has something to be measured against. An empty target would make a refusal that had already cleared the drawing look correct. Applied expects success and returns the filled drawing. ExpectNothingApplied expects refusal, then compares the name, the layer names and the bounds of the layer with what they were before the call.

The checks on a filled drawing measure the bounds of its "Streets" layer and not those of the whole drawing. The header says that the filled drawing also gets its field measurements layer, and I do not want an additional empty layer to influence the numbers. I leave the presence of that layer unchecked, because the header of kDrawing speaks of adding it to a drawing with streets, and these templates hold only rectangles. Whether that is enough still has to be checked, so I do not build an expectation on it.

For the OK and Cancel cases I compare proportions with the template file itself. The loop loads the file named by c.path and expects the filled drawing to have the same width-to-height ratio within 0.1. Absolute sizes would be fragile, since the resolution of the scale may probably be raised on the way, whereas a uniform change of scale leaves a ratio alone. Where c.path is empty, as after Cancel, the loop expects a refusal.

That comparison is only useful if the templates differ in shape, and the present cases end on m_cross or m_other, which are both 40 by 10. I therefore add a case that chooses m_mine, the 20 by 20 template, and presses OK. Its ratio is 1. If ApplyTemplateTo used the default template in place of the chosen one, the result would be 4 and the case would fail.

The turn needs its own test, because a plain rectangle looks the same after 90 and after -90 degrees. WriteTemplate gets an optional mark, a second rectangle of 24 by 24 units in the lower right corner of the large one. It lies inside the large rectangle, so the overall bounds stay 480 by 120. The parameter defaults to false, so the existing templates are written as before. The creation of a rectangle moves into AddRectangle, because the template, the mark and the target all need it.

In the unturned template the mark's centre is (468, 12) and the centre of the whole is (240, 60), so the mark lies at an offset of (228, -48). After a quarter turn the two amounts change places and their signs depend on the direction. I compare the signs with those of the preview drawing of the same dialog, not with a direction written into the test. The promise to the user is that the result matches the preview, and this comparison states that promise without an assumption about which way a positive angle goes.

The same test checks the size and the centre. It fills a drawing without a turn first, then repeats with 90, -90 and 180 degrees. For the quarter turns the width and height have to change places, for 180 they have to stay, and the centre has to stay where it was each time. The tolerance of 2 units is the one the modal test already uses for the turned preview. The mark's offset in the preview is read before OK, because I do not want to rely on the preview outliving the dialog's closing.

The refusals fall into two groups. In the first, the dialog has no path to give: after Cancel, in the dialog built without template lists, and when the default template is unreadable and OK is refused. These situations exist in the tests already, so a call of ExpectNothingApplied belongs at the end of each. In the test with the unreadable default it comes after the check of the message, so the count of one message still covers the OK alone.

The second group is a template that was readable at OK and is not readable when the drawing is filled. One new test accepts the default template, fills a drawing, overwrites the file with text, removes the file, and finally writes the template again. The same dialog has to succeed, refuse twice and succeed once more. I use the default and not a clicked icon, because a clicked template has already been loaded for the preview. The contract does not say whether such a loaded copy may be used, so the test should not decide that question by accident.

I considered checking the filled drawing by name or by the "IconLabel" attribute, which would be shorter. The templates all carry the drawing name "Drawing", so the name tells nothing apart. The description of Assign in the kDrawing header lists what a copy takes over and does not mention attributes. Geometry is what the caller needs to be right, and it separates the square m_mine from the default template reliably. I also compare the bytes of the marked template before and after, since filling a drawing has no reason to write the template.

No production code is involved. The existing tests keep their checks and their order, and the new calls come after the checks already there. The introduction at the top of the file describes what the tests do with the dialog, so it gets a sentence on filling a drawing from the answer, including the fact that the target starts with content of its own.

@@ -5,7 +5,8 @@
  * elsewhere, and the tests drive it with mouse clicks at computed places, messages and direct
  * calls. The order is folders, profile, Open; a later change on disk shows after another Open,
  * which destroys the previous dialog. Questions to the user are answered by replies queued
- * beforehand.
+ * beforehand. The answer of a closed dialog is also applied to a drawing, as its caller does; that
+ * drawing has content of its own at first, so that a refusal can be told from a cleared drawing.
  */
 #include "common/application/CQvDrawApp.h"
 #include "common/application/kEnvironment.h"
@@ -77,9 +78,17 @@
     std::string Folder(const std::string& name) const { return m_world.sys.Path() + "\\" + name; }
     // The folder's icon cache: the user's, never one in the folder.
     std::string Cache(const std::string& name) const { return TemplateIconCacheToWrite(Deliverable::DesktopProgram, Folder(name)); }
-    // A template of one drawing, a rectangle of the width and height in feet, labelled.
+    // Adds a rectangle of the bounds to the layer, unselected.
+    static void AddRectangle(kLayer& layer, const SRect& bounds)
+    {
+        layer.AddShape(static_cast<kShape*>(ModuleEnvironment().Find<FigureShapeFactory>()->MakeClosedFigureShape(
+                           new cfRect(bounds), 7068)),
+                       false);
+    }
+    // A template of one drawing, a rectangle of the width and height in feet, labelled. A marked
+    // one has a second, small rectangle in its lower right corner, which tells the turns apart.
     std::string WriteTemplate(const std::string& folder, const std::string& file, const std::string& label,
-                              int width = 40, int height = 10)
+                              int width = 40, int height = 10, bool marked = false)
     {
         // An existing folder is no error here, so several templates can be written to the same
         // one.
@@ -88,10 +97,11 @@
         // The size is given in feet and the rectangle in inches: the default 40 x 10 becomes 480 x
         // 120. The top is the larger y value, which is why heights are compared through std::abs
         // further down.
-        drawing->AddLayerByName("Streets")->AddShape(
-            static_cast<kShape*>(ModuleEnvironment().Find<FigureShapeFactory>()->MakeClosedFigureShape(
-                new cfRect(SRect(0, height * 12, width * 12, 0)), 7068)),
-            false);
+        kLayer& streets = *drawing->AddLayerByName("Streets");
+        AddRectangle(streets, SRect(0, height * 12, width * 12, 0));
+        // The mark lies inside the large rectangle, so the bounds of the whole stay the same.
+        if (marked)
+            AddRectangle(streets, SRect(width * 12 - 24, 24, width * 12, 0));
         drawing->SetAttribute("IconLabel", label);
         CCorvaneDoc document{ModuleEnvironment()};
         // The workbook owns the drawing from here on; RemoveDrawingAt is the way to get it back,
@@ -219,6 +229,71 @@
     static void SetTime(const std::string& path, fs::file_time_type when)
     {
         fs::last_write_time(CFile::NativePath(path), when);
+    }
+
+    static SRect LayerBounds(kDrawing& drawing, const std::string& name)
+    {
+        SRect bounds;
+        if (kLayer* layer = drawing.FindLayer(name))
+            layer->GetBounds(bounds);
+        else
+            ADD_FAILURE() << "no layer " << name;
+        return bounds;
+    }
+    // Width by height: the same for a template and its copy, whatever the resolution of each.
+    static double Proportion(const SRect& bounds)
+    {
+        return bounds.Width() / std::max<double>(1, std::abs(bounds.Height()));
+    }
+    // Where the mark of a marked template lies, seen from the centre of the whole.
+    static std::pair<int, int> MarkOffset(kDrawing& drawing)
+    {
+        // The mark is the narrowest shape however the drawing is turned by quarters: 24 units
+        // against 120 or 480.
+        std::optional<SRect> mark;
+        if (kLayer* layer = drawing.FindLayer(kLayer::kStreetsName)) {
+            for (const auto& member : layer->Members().GetMembers()) {
+                SRect bounds;
+                member->GetBounds(bounds);
+                if (!mark || bounds.Width() < mark->Width())
+                    mark = bounds;
+            }
+        }
+        EXPECT_TRUE(mark.has_value()) << "no shape in the drawing";
+        if (!mark)
+            return {};
+        const SPoint at = mark->Center();
+        const SPoint centre = LayerBounds(drawing, kLayer::kStreetsName).Center();
+        return {at.x - centre.x, at.y - centre.y};
+    }
+    // The drawing a caller hands to ApplyTemplateTo, with a name and a layer of its own.
+    static std::unique_ptr<kDrawing> MakeTarget()
+    {
+        auto target =
+            std::make_unique<kDrawing>("Before", kScale(kPaperInch, kWorldFoot, 20.0, 24), ModuleEnvironment());
+        AddRectangle(*target->AddLayerByName("Before Layer"), SRect(0, 60, 60, 0));
+        return target;
+    }
+    // A drawing filled from the answer of the dialog.
+    static std::unique_ptr<kDrawing> Applied(const CNewDrawingDlg& dialog)
+    {
+        std::unique_ptr<kDrawing> target = MakeTarget();
+        EXPECT_TRUE(dialog.ApplyTemplateTo(*target));
+        return target;
+    }
+    // The dialog has no template to give, and the drawing stays as it was.
+    static void ExpectNothingApplied(const CNewDrawingDlg& dialog)
+    {
+        std::unique_ptr<kDrawing> target = MakeTarget();
+        const SRect before = LayerBounds(*target, "Before Layer");
+        EXPECT_FALSE(dialog.ApplyTemplateTo(*target));
+        EXPECT_EQ(target->GetName(), "Before");
+        std::vector<std::string> layers;
+        target->GetLayerNames(layers);
+        EXPECT_EQ(layers, std::vector<std::string>{"Before Layer"});
+        const SRect after = LayerBounds(*target, "Before Layer");
+        EXPECT_EQ(after.Width(), before.Width());
+        EXPECT_EQ(after.Height(), before.Height());
     }
 
     // Members are destroyed in reverse order, so the declarations run from what is used to what
@@ -344,6 +419,10 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetTemplatePath(), m_cross);
     EXPECT_EQ(dialog.GetRotation(), 85);
+    // The caller's next step takes the turn along: the rectangle, four times as wide as high in
+    // the template, stands nearly upright in the drawing.
+    const std::unique_ptr<kDrawing> applied = Applied(dialog);
+    EXPECT_LT(Proportion(LayerBounds(*applied, kLayer::kStreetsName)), 0.5);
 }
 
 TEST_F(CNewDrawingDlgTest, TheTurnRunsInStepsOfFiveAndKeepsItsSign)
@@ -391,6 +470,52 @@
     // it.
     ClickIcon(m_cross);
     EXPECT_EQ(dialog.GetRotation(), 0);
+}
+
+TEST_F(CNewDrawingDlgTest, AnAppliedTemplateIsTurnedAboutItsCentreAsPreviewed)
+{
+    const std::string marked = WriteTemplate("Marked", "marked.qvd", "Marked", 40, 10, true);
+    Profile({{"Marked", "Marked Templates"}});
+    const std::string written = Bytes(marked);
+    Open();
+    ClickIcon(marked);
+    m_dialog->accept();
+    ASSERT_EQ(m_dialog->GetTemplatePath(), marked);
+    // The unturned drawing is the measure for the turned ones.
+    const SRect flat = LayerBounds(*Applied(*m_dialog), kLayer::kStreetsName);
+
+    const struct
+    {
+        bool up;
+        int clicks;
+        int rotation;
+        bool upright;
+    } turns[] = {{true, 18, 90, true}, {false, 18, -90, true}, {true, 36, 180, false}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        CNewDrawingDlg& dialog = Open();
+        ClickIcon(marked);
+        ClickSpinner(turn.up, turn.clicks);
+        ASSERT_EQ(dialog.GetRotation(), turn.rotation);
+        ASSERT_NE(dialog.GetPreviewDrawing(), nullptr);
+        // Read before OK, as the preview need not outlast it.
+        const std::pair<int, int> shown = MarkOffset(*dialog.GetPreviewDrawing());
+        dialog.accept();
+        const std::unique_ptr<kDrawing> applied = Applied(dialog);
+        const SRect turned = LayerBounds(*applied, kLayer::kStreetsName);
+        const int width = flat.Width();
+        const int height = std::abs(flat.Height());
+        EXPECT_NEAR(turned.Width(), turn.upright ? height : width, 2);
+        EXPECT_NEAR(std::abs(turned.Height()), turn.upright ? width : height, 2);
+        EXPECT_NEAR(turned.Center().x, flat.Center().x, 2);
+        EXPECT_NEAR(turned.Center().y, flat.Center().y, 2);
+        // The bounds are the same for 90 and -90; the mark shows that the turn went the way the
+        // user saw it.
+        const std::pair<int, int> placed = MarkOffset(*applied);
+        EXPECT_EQ(placed.first > 0, shown.first > 0);
+        EXPECT_EQ(placed.second > 0, shown.second > 0);
+    }
+    EXPECT_EQ(Bytes(marked), written) << "the template itself is not turned";
 }
 
 TEST_F(CNewDrawingDlgTest, OkWithoutAChoiceGivesTheDefaultTemplateAndCancelNothing)
@@ -427,6 +552,14 @@
              ClickIcon(m_other, true);
          },
          QDialog::Accepted, m_other},
+        {"a chosen template that is not the default",
+         [this](CNewDrawingDlg& d) {
+             // This one is square, unlike the default, so the drawing made from it shows which of
+             // the two was used.
+             ClickIcon(m_mine);
+             d.accept();
+         },
+         QDialog::Accepted, m_mine},
         {"Cancel", [](CNewDrawingDlg& d) { d.reject(); }, QDialog::Rejected, ""},
     };
     for (const Case& c : cases) {
@@ -437,6 +570,16 @@
         c.act(dialog);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.GetTemplatePath(), c.path);
+        // What a drawing gets from the answer: the shape of that very file, or nothing.
+        if (c.path.empty()) {
+            ExpectNothingApplied(dialog);
+            continue;
+        }
+        std::unique_ptr<CCorvaneDoc> file(LoadDocumentFile(ModuleEnvironment(), c.path));
+        ASSERT_NE(file, nullptr);
+        const SRect expected = LayerBounds(*file->GetWrkBk()->GetDrawingAt(0), kLayer::kStreetsName);
+        const SRect bounds = LayerBounds(*Applied(dialog), kLayer::kStreetsName);
+        EXPECT_NEAR(Proportion(bounds), Proportion(expected), 0.1);
     }
     // Without template lists there is no group and no default.
     CNewDrawingDlg bare(nullptr, m_world.Environment());
@@ -444,6 +587,7 @@
     EXPECT_EQ(bare.GetGroupList()->count(), 0);
     bare.accept();
     EXPECT_EQ(bare.GetTemplatePath(), "");
+    ExpectNothingApplied(bare);
 }
 
 TEST_F(CNewDrawingDlgTest, OnlyTemplatesTheUserSavedCanBeRemoved)
@@ -578,6 +722,8 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_EQ(m_messages.messages[0].text, std::string(CNewDrawingDlg::kCannotRead) + "\n" + CFile::NativePath(m_cross));
+    // The refused OK left no path, so there is no template to apply either.
+    ExpectNothingApplied(dialog);
 
     // The folder itself is never written; the last template gone takes its icon along.
     EXPECT_FALSE(fs::exists(CFile::NativePath(Folder("Alpha") + "\\icons.qvi")));
@@ -586,6 +732,27 @@
         fs::remove(CFile::NativePath(file));
     Open();
     EXPECT_TRUE(IconFiles(m_dialog->GetGroupDrawing(0)).empty());
+}
+
+TEST_F(CNewDrawingDlgTest, ATemplateThatNoLongerReadsAfterOkLeavesTheDrawingAlone)
+{
+    TwoGroups();
+    CNewDrawingDlg& dialog = Open();
+    // The default template is taken, not a clicked one, which the preview would have loaded.
+    dialog.accept();
+    ASSERT_EQ(dialog.GetTemplatePath(), m_cross);
+    Applied(dialog);
+
+    // Overwritten with nonsense, then gone altogether.
+    SettingsWorld::WriteFile(m_cross, "not a drawing");
+    ExpectNothingApplied(dialog);
+    fs::remove(CFile::NativePath(m_cross));
+    ExpectNothingApplied(dialog);
+
+    // The answer itself is unharmed: with the file back the same dialog fills a drawing again.
+    EXPECT_EQ(dialog.GetTemplatePath(), m_cross);
+    WriteTemplate("Alpha", "cross.qvd", "Crossing");
+    Applied(dialog);
 }
 
 TEST_F(CNewDrawingDlgTest, DamagedCachesAndTemplatesNeverStopTheDialog)
